The plan editor says nothing about a faulty draft until Save is refused, and then the user has to search the form and the checkpoint table for the cause. Please make these problems visible while the plan is being edited: an empty name or one that another stored plan uses, no weekday chosen, a checkpoint code that is missing, undefined or used twice, and minutes smaller than those of the checkpoint before. The plan list should likewise point out stored plans with such checkpoint problems, for example after a tag was deleted. Save stays available as it is today.

The editor already runs `updateButtons` after every edit signal, but that function only sets the state of the buttons. Save is enabled when the draft is modified or was never stored, and Revert when it is modified. Neither condition asks whether the draft could be stored at all, so a plan that is certain to be refused looks the same as a good one.

The rules themselves are known. `PatrolPlan::problem` requires a name, at least one weekday and at least one checkpoint. Each code must be defined and used once, and no checkpoint may have fewer minutes than the one before it. `PlanStore::save` also refuses a name that belongs to another plan. The user meets these rules one message at a time, and a message leaves the search for the right row to them.

The simplest idea is to call `problem` after each edit and show its text. It takes a set of defined codes that it compares through a key of its own, and how that set has to be prepared would still have to be checked. It also returns one string, which cannot tell me which cell to point at. What is missing here is the position of the fault, so I work out the faults per row and leave the wording to Save.

I also decide against disabling Save on a faulty draft. A greyed button would hide the only place that explains the reason in words. The two `setEnabled` calls therefore stay as they are, and the marks come after them in `updateButtons`.

For the table, a helper called `pointFaults` returns two flags for each checkpoint, one for the code and one for the minutes. A code is faulty when it is empty, when no tag defines it, or when more than one checkpoint uses it. Minutes are faulty when they are strictly smaller than those of the row directly before, so equal minutes pass, and the first row can never fail that test.

Codes compare without case according to the comment on `problem`, so I fold the case of both the tag codes and the checkpoint codes before looking them up. An exact comparison would mark a plan that says "gate" while the tag table says "GATE", although the store accepts it. It would also miss "Gate" and "GATE" as a repeated code.

Take three checkpoints with distinct defined codes at 0, 30 and 20 minutes. Under the present lines a modified draft like this just gets an enabled Save button, and nothing shows that the third row is wrong. Under the new lines the third row's minutes cell is tinted because 20 is smaller than 30, and the other cells keep their normal colours. Once the user types 30 there, the spin box signals the change and the tint goes away.

Now take a plan in which the first and the third checkpoint both use the same code. Both code cells are tinted, not just the later one, because either of them may be the mistake. Choosing another unused tag in one of the two clears both, since the use count of each code is then 1.

The name needs one exception. The stored plan's own name is of course in `planNames`, so I treat a name as taken only when it differs from `m_storedName` and is in that list. For a draft never stored `m_storedName` is empty, so any stored name counts as a clash. The comparison is exact; if the store turns out to be stricter, its refusal still covers the remaining case. With no weekday chosen, all seven boxes are tinted together, because any one of them would solve it.

The tint has to survive different themes, so `tinted` mixes red into the colour that the widget has anyway instead of using a fixed pink. A white base becomes 255, 170, 170, and a dark base of 30, 30, 30 becomes 105, 20, 20, so the text should stay readable on either. I set both the `Base` and the `Button` role, because a line edit or spin box is painted mainly with the first and a combo box, depending on the style, with the second.

Since `updateButtons` runs so often, `setMarked` must not tint a widget that is already tinted, or the colour would get redder with each keystroke. A dynamic property on the widget records the state, and the function returns at once when nothing changes. Clearing a mark sets an empty `QPalette`, which makes the widget inherit its colours again. The property also gives a test something firmer to read than a colour.

Stored plans can become faulty without anyone touching them, when a tag they visit is deleted or gets a new code. `codeBox` already keeps such a code visible in the table, but only for the plan that is shown. I therefore mark the list items as well, through `markPlans`, which reuses `pointFaults`. It runs in `fillList`, right after the items are created, and in `refreshTags`, where the tag definitions change while the items stay. It only sets the background of an item, so it does not move the selection.

A few limits are deliberate. An empty checkpoint table gets no tint, since a fresh plan would otherwise start out coloured all over its largest widget, and the emptiness is plain to see. With no tags defined, every code in the table and every plan that has checkpoints is marked, which is correct, because none of those codes is defined. If the tag read fails the result is probably the same, and that seems acceptable for a display that blocks nothing.

A test should load a valid plan and find no marks, then set a later checkpoint's minutes below the previous value and expect the mark on that one cell. It should also cover a code used twice, a code that differs from its tag only in case, an emptied name, another plan's name and all weekdays unchecked, and check that each mark disappears after the correction. A last case deletes a tag, calls `refreshTags` and expects a background on the list items of the plans that visit it. In all of them `currentPlan` and the enabled state of Save should be what they are today, because the marks only change colours and a property.

@@ -2,7 +2,8 @@
  * Builds the plan page: a list of stored plans on the left, and on the right a form and a
  * checkpoint table that together hold the draft of one plan. The widgets are the draft's only
  * storage; currentPlan reads them back and is compared with m_stored, the same read taken right
- * after showPlan filled them. Every edit signal ends in updateButtons. m_switching mutes
+ * after showPlan filled them. Every edit signal ends in updateButtons, which also tints the fields
+ * that would keep the draft from being stored; markPlans does the same for the list. m_switching mutes
  * listRowChanged while the code itself moves the list's selection, and m_filling mutes
  * updateButtons while setCheckpoints rebuilds the table. Every write goes through PlanStore and is
  * followed by reload.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -44,6 +46,81 @@
 QString res(int number, const char *english)
 {
     return CRes::instance().ResString(number, QLatin1String(english));
+}
+
+// Code and description of every tag definition, as the editor keeps them.
+using TagList = QList<QPair<QString, QString>>;
+
+// The dynamic property that records whether setMarked has tinted a widget.
+constexpr char kProblemProperty[] = "planProblem";
+
+// Which cells of one checkpoint row keep the plan from being stored.
+struct PointFaults
+{
+    bool code = false;
+    bool minutes = false;
+};
+
+// One entry for each checkpoint, in order. The rules are those of PatrolPlan::problem; here they
+// give the place of a fault, while the store gives the reason in words.
+QList<PointFaults> pointFaults(const QList<PlanCheckpoint> &points, const TagList &tags)
+{
+    // Codes compare without case.
+    QSet<QString> defined;
+    for (const auto &tag : tags)
+        defined.insert(tag.first.toCaseFolded());
+    QHash<QString, int> uses;
+    for (const PlanCheckpoint &point : points)
+        ++uses[point.code.toCaseFolded()];
+
+    QList<PointFaults> faults;
+    for (int i = 0; i < points.size(); ++i) {
+        const QString key = points[i].code.toCaseFolded();
+        PointFaults fault;
+        // Every checkpoint that shares a code is at fault: either may be the mistake.
+        fault.code = key.isEmpty() || !defined.contains(key) || uses.value(key) > 1;
+        fault.minutes = i > 0 && points[i].minutes < points[i - 1].minutes;
+        faults << fault;
+    }
+    return faults;
+}
+
+// The colour with a third of red mixed in, so that the mark suits light and dark themes alike.
+QColor tinted(const QColor &color)
+{
+    return QColor((color.red() * 2 + 255) / 3, color.green() * 2 / 3, color.blue() * 2 / 3);
+}
+
+// Tints a widget, or gives it back its inherited colours.
+void setMarked(QWidget *widget, bool marked)
+{
+    // Without this check a second call would tint the tint.
+    if (widget->property(kProblemProperty).toBool() == marked)
+        return;
+    widget->setProperty(kProblemProperty, marked);
+    // A palette with no colour set lets the widget inherit all of them.
+    QPalette palette;
+    if (marked) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+                palette.setColor(group, role, tinted(widget->palette().color(group, role)));
+        }
+    }
+    widget->setPalette(palette);
+}
+
+// Tints the list items of the plans with a faulty checkpoint, for example one whose tag was
+// deleted after the plan was stored. Row i of the list shows plans[i].
+void markPlans(QListWidget *list, const QList<PatrolPlan> &plans, const TagList &tags)
+{
+    const QBrush tint(tinted(list->palette().color(QPalette::Base)));
+    const int count = qMin(list->count(), int(plans.size()));
+    for (int i = 0; i < count; ++i) {
+        const QList<PointFaults> faults = pointFaults(plans[i].checkpoints, tags);
+        const bool faulty = std::any_of(faults.cbegin(), faults.cend(),
+                                        [](const PointFaults &fault) { return fault.code || fault.minutes; });
+        list->item(i)->setBackground(faulty ? tint : QBrush());
+    }
 }
 
 // The range matches the 0..kMaxMinutes bounds that PatrolPlan::problem enforces, so the table
@@ -261,6 +338,8 @@
     // against this updated m_stored, since setCheckpoints called it too early.
     if (!modified)
         m_stored.checkpoints = currentPlan().checkpoints;
+    // The list keeps its items, but a plan may have lost or regained a tag.
+    markPlans(m_list, m_plans, m_tags);
     updateButtons();
 }
 
@@ -297,6 +376,7 @@
     m_list->clear();
     for (const PatrolPlan &plan : std::as_const(m_plans))
         m_list->addItem(plan.name);
+    markPlans(m_list, m_plans, m_tags);
     m_list->setCurrentRow(int(planNames().indexOf(select)));
     m_switching = false;
 }
@@ -354,7 +434,8 @@
     for (const auto &[tagCode, description] : std::as_const(m_tags))
         box->addItem(description.isEmpty() ? tagCode : tagCode + QStringLiteral("  ") + description, tagCode);
     int index = box->findData(code);
-    // A code whose definition is gone stays visible, so that saving names it.
+    // A code whose definition is gone stays visible, so that updateButtons can mark it and saving
+    // names it.
     if (index < 0 && !code.isEmpty()) {
         box->addItem(code, code);
         index = box->count() - 1;
@@ -462,6 +543,21 @@
     // it is.
     m_save->setEnabled(modified || m_storedName.isEmpty());
     m_revert->setEnabled(modified);
+
+    // The marks show where the draft breaks a rule. Save stays enabled all the same, because its
+    // message gives the reason in words.
+    const PatrolPlan plan = currentPlan();
+    // The stored plan's own name is no clash.
+    const bool nameTaken = plan.name != m_storedName && planNames().contains(plan.name);
+    setMarked(m_name, plan.name.isEmpty() || nameTaken);
+    for (QCheckBox *box : std::as_const(m_days))
+        setMarked(box, plan.weekdays == 0);
+    // Outside a rebuild every row has its four cell widgets, so checkpoint i is row i.
+    const QList<PointFaults> faults = pointFaults(plan.checkpoints, m_tags);
+    for (int i = 0; i < faults.size(); ++i) {
+        setMarked(m_points->cellWidget(i, CodeColumn), faults[i].code);
+        setMarked(m_points->cellWidget(i, MinutesColumn), faults[i].minutes);
+    }
 }
 
 bool PlanEditor::save()
